The renderer leaves out a scene that an opaque interface covers, but in an uncovered frame it still draws scene content that cannot show. Mesh renderers far outside a camera's view go to the mesh pass, and a camera is drawn in full even when a later one clears the colour over it. Leave both out, so that large scenes cost less vertex work. The picture must stay the same, including outlines and shadows cast from off screen. The first frame that draws the scene and the baseline setting still draw everything. The item statistic counts what is really drawn.

In GatherCamera the only test that an item has to pass is view.Sees(item.layer), which is a culling mask check. After that the item is marked in drawn_, its depth is computed, and it goes on towards the mesh pass. Its position plays no part, so a tile far behind the camera is submitted like one in the middle of the picture, and the GPU throws its triangles away only after the vertex work is done.

The camera loop in Render has the same kind of waste. It runs from index 0 over every camera of the frame, and the cameras come in ascending depth order. A camera with clearColor set clears colour and depth before it draws, whereas one without it clears depth only and draws over the earlier picture. Whatever was drawn before the last clearing camera is therefore erased before anyone sees it.

For the items I want a conservative test of a box against the view volume. The data is already at hand, because the loop fetches the GpuMesh to get boundsMin and boundsMax for the centre. Half the difference of the two bounds gives the half size, and it can be kept next to centre for as long as consecutive items share a mesh.

The six planes come straight from the rows of view.viewProj. OpenGL keeps a point when x, y and z each lie between -w and w, so each plane is the w row plus or minus one of the other rows. This holds for perspective and orthographic cameras alike, and it does not depend on the handedness of the projection. Building planes from fieldOfView, nearClip and the other camera fields would need two separate cases and could drift away from what ProjectionMatrix really does.

I build the planes once per camera in world space, and for each item I place the box as a centre and three half edges taken from the model matrix columns. For one plane, the corner that reaches furthest inwards lies at the centre's distance plus the sum of the absolute dot products with the half edges. If even that sum is negative, the whole box is outside. The alternative is to transform eight corners by a combined matrix, which costs more per item and gives the same answer for an affine model matrix.

Take an orthographic camera that shows x from -5 to 5, so its x row is (0.2, 0, 0, 0) and its right plane is (-0.2, 0, 0, 1). A unit box centred at x = 20 gives -4 + 1 + 0.1 = -2.9, so it is left out, while today it is marked in drawn_ and submitted. A unit box at x = 5.4 spans 4.9 to 5.9 and gives -1.08 + 1 + 0.1 = 0.02, so it is kept, as it must be, because a strip of it shows.

The test can err in one direction only, apart from rounding right at the border. A large box near a corner of the volume may cross no single plane completely and still be invisible, and then it is drawn as it is today. A model matrix with NaN in it makes the comparison false, so such an item is also kept rather than silently dropped.

Highlighted items need an exception. The outline is painted outside the silhouette, up to a width in pixels, so an object just past the screen edge can still put a visible outline inside it. Widening the planes by the outline width would mean converting pixels to world units for each highlight. Few objects are likely to be highlighted at once, so I simply never leave a highlighted item out, and the rest of the loop treats it as before.

Shadows must not change either, since a caster off screen can throw a shadow into the picture. shadowPass_->Gather(frame_) takes the whole frame and runs before the first camera is gathered. Because I only filter the per-camera lists and remove nothing from frame_.items, the shadow pass receives the same casters as today.

For the cameras, a small function finds the last one with clearColor set and returns 0 when there is none. With four cameras whose clearColor values are true, false, true, false it returns 2, so only the last two are gathered and drawn, where today all four are. The early GatherCamera call, the test that decides whether to start from black, and the loop must all use this index instead of front() and 0. If one of them kept the old start, the mesh pass would draw the lists of the wrong camera.

Warming up is the subtle part. The first time the scene is drawn, possibly to one pixel under a cover, is meant to get the driver's shaders ready. If off-screen items were left out of that frame, a shader used only by them would first be drawn later, in the middle of play. So nothing is left out until warm_ is set, and the frame that sets it has drawn everything. Today warm_ becomes true as soon as there are items, even when no camera drew them, so I also require a camera. Otherwise a frame without cameras would start the culling before anything was drawn.

The baseline setting exists as a benchmark's reference for the old way of drawing, so it keeps submitting everything. The render benchmark draws three frames before it measures, which means that its normal mode is already past the warm frame and will show the gain. One cost remains: an object that appears later, off screen, probably has its texture uploaded only when it first comes into view. Its mesh is still fetched in the loop, because the bounds are needed for the test.

The statistics need a decision. RenderStats describes items as mesh renderers drawn by at least one camera, so I set drawn_ only after the item has passed the view test. The count can therefore drop after the first scene frame, and the draw calls can drop with it. The cameras figure still comes from frame_.cameras.size(), so it remains the number of cameras in the frame, including those that are overdrawn.

A test should render the same world at least twice, since the first frame deliberately leaves nothing out. With one box in view and one far to the side, the second frame should report one item and the same pixels as the first. Further cases are a box straddling the edge, a highlighted box just outside it, an off-screen caster whose shadow falls into view, and two clearing cameras whose result equals that of the later one alone. A baseline renderer should report the same item count in both frames.

@@ -1,6 +1,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -16,6 +18,63 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// A mesh's local bounds placed in the world: the box's centre and half of its edge along each local axis.
+struct WorldBox {
+    Vec3 centre;
+    Vec3 halfEdges[3];
+};
+
+WorldBox PlaceBox(const Mat4& model, const Vec3& centre, const Vec3& half) {
+    // A column of the model matrix is where a local axis goes, rotation and scale included.
+    return {Vec3(model * Vec4(centre, 1)),
+            {Vec3(model[0]) * half.x, Vec3(model[1]) * half.y, Vec3(model[2]) * half.z}};
+}
+
+// What a camera can show, as six planes in world space. GL keeps the points whose clip coordinates x, y
+// and z all lie in -w..w; each of those bounds is one plane, its normal pointing into the volume, so
+// perspective and orthographic cameras need no cases of their own.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Mat4& viewProj) {
+        const Vec4 w = Row(viewProj, 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vec4 row = Row(viewProj, axis);
+            planes_[2 * axis] = w + row;
+            planes_[2 * axis + 1] = w - row;
+        }
+    }
+
+    // The whole box is on the outer side of one plane: nothing in it can show. A box past a corner of
+    // the volume may be outside without being found so; it is then drawn for nothing, never the reverse.
+    bool Misses(const WorldBox& box) const {
+        for (const Vec4& plane : planes_) {
+            const Vec3 normal(plane);
+            // How much further in than the centre the box's innermost corner lies.
+            float reach = 0;
+            for (const Vec3& edge : box.halfEdges) reach += std::abs(glm::dot(normal, edge));
+            if (glm::dot(normal, box.centre) + plane.w + reach < 0) return true;
+        }
+        return false;
+    }
+
+private:
+    static Vec4 Row(const Mat4& m, int row) { return Vec4(m[0][row], m[1][row], m[2][row], m[3][row]); }
+
+    Vec4 planes_[6];
+};
+
+// The index of the last camera that clears the colour: it wipes out what the cameras before it drew, so
+// the frame can start with it. The first camera when none clears.
+size_t FirstShown(const std::vector<const Camera*>& cameras) {
+    for (size_t c = cameras.size(); c > 0; --c)
+        if (cameras[c - 1]->clearColor) return c - 1;
+    return 0;
+}
+
+}  // namespace
 
 Renderer::Renderer(const GlFunctions& gl, RenderSettings settings) : gl_(gl), settings_(settings) {
     if (!gl_.Loaded()) {
@@ -100,10 +159,13 @@
     const bool shadows = settings_.shadows && !frame_.cameras.empty() && scene;
     if (shadows) shadowPass_->Gather(frame_);
     RenderView view;
-    if (scene && !frame_.cameras.empty()) GatherCamera(*frame_.cameras.front(), width, height, view);
+    // Cameras that a later one clears away are not drawn, except by the baseline and until the scene has
+    // been drawn once in full (the driver then has every shader ready).
+    const size_t first = warm_ && !settings_.baseline ? FirstShown(frame_.cameras) : 0;
+    if (scene && !frame_.cameras.empty()) GatherCamera(*frame_.cameras[first], width, height, view);
     const ShadowInfo shadow = shadows ? shadowPass_->Render() : ShadowInfo{};
 
-    if (frame_.cameras.empty() || !frame_.cameras.front()->clearColor || !scene) {
+    if (frame_.cameras.empty() || !frame_.cameras[first]->clearColor || !scene) {
         // Nothing clears the colour first: start from black, not last frame.
         SetBaseState(width, height);
         gl_.ClearColor(0, 0, 0, 1);
@@ -111,11 +173,12 @@
     }
     if (scene) {
         // Each camera sets the base state itself.
-        for (size_t c = 0; c < frame_.cameras.size(); ++c) {
-            if (c > 0) GatherCamera(*frame_.cameras[c], width, height, view);
+        for (size_t c = first; c < frame_.cameras.size(); ++c) {
+            if (c > first) GatherCamera(*frame_.cameras[c], width, height, view);
             DrawCamera(*frame_.cameras[c], view, shadow, static_cast<GLuint>(target), warmUp);
         }
-        warm_ = warm_ || !frame_.items.empty();
+        // Without a camera no item was drawn. Once this is set, the frames leave out what cannot show.
+        warm_ = warm_ || (!frame_.items.empty() && !frame_.cameras.empty());
     }
     if (ui) interfacePass_->Render(*ui, width, height);
 
@@ -143,16 +206,24 @@
     opaqueKeys_.clear();
     // Items of one mesh mostly come together (a heap of tiles shares one shape).
     const Mesh* lastMesh = nullptr;
-    Vec3 centre(0);
+    Vec3 centre(0), half(0);
+    // Items outside the view are left out of this camera's lists only: the shadow pass takes the whole
+    // frame, so they still cast shadows into the picture. The baseline draws them, and so does the first
+    // frame that draws the scene, which readies the driver's shaders for all of it.
+    const bool cull = warm_ && !settings_.baseline;
+    const ViewVolume volume(view.viewProj);
     for (size_t i = 0; i < frame_.items.size(); ++i) {
         DrawItem& item = frame_.items[i];
         if (!view.Sees(item.layer)) continue;
-        drawn_[i] = 1;
         if (item.mesh->get() != lastMesh) {
             const GpuMesh* mesh = meshes_->Get(*item.mesh);
             centre = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
+            half = (mesh->boundsMax - mesh->boundsMin) * 0.5f;
             lastMesh = item.mesh->get();
         }
+        // The outline of a highlighted item reaches past its bounds and may show where the item does not.
+        if (cull && !item.highlight && volume.Misses(PlaceBox(item.model, centre, half))) continue;
+        drawn_[i] = 1;
         item.viewDepth = (view.view * (item.model * Vec4(centre, 1))).z;
         if (item.material->transparent)
             transparent_.push_back(&item);
